Each item of the information screen's menu is spelled out twice in hand-counted, blank-padded text. The letters and Esc it accepts are listed again in the input loop, and the window's height is a bare number. A new or reworded item therefore needs several matching changes, and a forgotten one leaves an item that the arrows reach but its own key does not. I want each item's wording and key stated once, with the rest following from that and a menu that does not fit failing to compile. What users see and the keys callers receive must stay as they are.

The menu table holds two texts per item. `normal` is 27 characters and fills one row of the menu window, and `highlight` is the same wording at 26 characters, so that the red bar leaves the row's last column blue. `MenuTextsFit` checks both lengths, but it does not check that the two texts say the same thing. A reworded item with one text forgotten would still compile, and its wording would change whenever the bar moved onto it.

The more serious duplication is in the accepted keys. The table already gives every item a `command`, yet the loop in `ShowGameInfo` tests `upper` against Enter, `'C'`, `'D'`, `'P'` and `kEscapeKey` by hand. Nothing ties that condition to the table. Today the two agree, so there is no wrong behaviour to correct, but the file invites a mistake the next time somebody changes the menu.

Suppose a fifth item with the command `'N'` is put into the table and nothing else is touched. `kItemCount` becomes 5, so Down reaches the item, and Enter on it returns `'N'`. Typing N or n, however, fails the hand-written condition, and the loop just draws the menu again. The window is also fixed at rows 5 to 9, so the fifth item would fill the last row, and the wrap behind it would probably scroll the first item out of sight.

So I make the table the single statement of what the menu offers. An item keeps an unpadded `label` and its `command`. The widths come from the window: `kRowWidth` is 29 - 3 + 1 = 27 and `kBarWidth` is one less, 26. `RowText` fills a label with blanks up to either width, so the strings handed to `WriteText` are character for character the ones written today. The longest label, "Esc- Guess what this does!", is exactly 26 characters, so it still fills the whole bar.

The window's bottom row becomes 5 plus `kItemCount`, which is 9 for the four items, the same number as now. The extra row is deliberate. Each item fills its row completely, so after the last one the cursor wraps onto the row below, and that row has to belong to the window. Deriving the height this way keeps the spare row when the table grows.

A growing window needs a limit, because the header's frame ends at row 12. I give that row a name, `kFrameBottom`, and use it both in the `DrawFrame` call and in the compile-time check, so the two cannot drift apart. The check demands that the window's bottom lies above the frame's bottom line, which leaves room for at most six items. It also refuses a label longer than the bar, which `RowText` would otherwise cut off, and a command in lower case, which could never match because typed keys are compared in upper case.

For the keys, `IsCommand` looks for the upper-cased key among the table's commands. The loop replaces Enter by the highlighted item's command first and then asks `IsCommand` whether to return. A command taken from the table always passes that test, so Enter always ends the screen, just as it does now through the `break` and the line after the loop. The zero test for extended keys can use `key` directly, because `UpcaseKey` changes only a to z and so cannot turn another code into 0.

The caller's contract has a detail that is easy to break: a typed letter goes back as typed. If the user presses d, the present lines compute `'D'` in `upper`, leave the loop, and leave `key` at 100, the lower-case d. Under the new lines 100 is not Enter, `IsCommand` compares an upper-cased copy with the table, and `key` is still 100 on return. If `IsCommand` handed back the matching command instead, the caller would get `'D'`, which would be a visible change, so it only answers yes or no.

The other path is Down followed by Enter. Today the first key arrives as 0, its scan code moves `highlight` from 1 to 2, and Enter then becomes `kMenu[1].command`, which is `'D'`. With the new lines the arrow handling is the same, `ItemAt(2)` is that same entry, and the result is again `'D'`. A key such as x matches nothing in either version, so the menu is drawn again and the loop waits.

I considered keeping both padded texts and only replacing the key condition with a table lookup. That would fix the worst trap but leave the hand-counted blanks, and a second spelling of each item would still need to be kept in step. I also considered deriving the highlight text by dropping the last character of `normal`. That removes one copy, but the trailing blanks would still have to be counted for every label. Padding at drawing time costs a short string per row, which is negligible next to waiting for a key.

The tests should pin down that nothing moved: the four rows at columns 3 to 29 from row 5, blue in column 29 on the highlighted row, and red in columns 3 to 28. They should also cover each letter in both cases coming back as typed, Esc returning 27, Enter on each item giving its command, and an unrelated letter leaving the menu open. The limits on the table itself need no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 #include "view/game_info.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "screen/furniture.h"
@@ -11,28 +13,38 @@
 namespace {
 
 struct MenuItem {
-  // 27 characters: each fills one row of the menu window, so the wrap puts the next one below.
-  std::string_view normal;
-  // 26 characters: the red bar leaves the row's last column blue.
-  std::string_view highlight;
+  // What the item's row says, without the blanks that fill it up.
+  std::string_view label;
+  // The key that chooses the item, a letter in upper case; Enter on the item gives it too.
   std::uint8_t command;
 };
 
+// What the menu offers: its rows, its window's height and the keys it takes follow from this.
 constexpr std::array<MenuItem, 4> kMenu = {{
-    {"(C) View the codes         ", "(C) View the codes        ", 'C'},
-    {"(D) View the description   ", "(D) View the description  ", 'D'},
-    {"(P) Print the game file    ", "(P) Print the game file   ", 'P'},
-    {"Esc- Guess what this does! ", "Esc- Guess what this does!", kEscapeKey},
+    {"(C) View the codes", 'C'},
+    {"(D) View the description", 'D'},
+    {"(P) Print the game file", 'P'},
+    {"Esc- Guess what this does!", kEscapeKey},
 }};
-constexpr bool MenuTextsFit() {
+constexpr int kItemCount = static_cast<int>(kMenu.size());
+
+// The bottom row of the header's frame, inside which the menu lies.
+constexpr int kFrameBottom = 12;
+// One row more than there are items: the last one fills its row, and the cursor wraps below it.
+constexpr TextWindow kMenuWindow = {3, 5, 29, 5 + kItemCount};
+// Each item fills one row of the window, so the wrap puts the next one below.
+constexpr std::size_t kRowWidth = static_cast<std::size_t>(kMenuWindow.right - kMenuWindow.left + 1);
+// The red bar leaves the row's last column blue.
+constexpr std::size_t kBarWidth = kRowWidth - 1;
+
+constexpr bool MenuFits() {
+  if (kMenuWindow.bottom >= kFrameBottom) return false;
   for (const MenuItem& item : kMenu) {
-    if (item.normal.size() != 27 || item.highlight.size() != 26) return false;
+    if (item.label.size() > kBarWidth || item.command != UpcaseKey(item.command)) return false;
   }
   return true;
 }
-static_assert(MenuTextsFit());
-
-constexpr int kItemCount = static_cast<int>(kMenu.size());
+static_assert(MenuFits());
 
 void Write(Console& console, int foreground, int background, std::string_view text) {
   console.SetTextColour(foreground);
@@ -54,7 +66,7 @@
   ResetScreen(console);
   console.SetTextColour(kWhite);
   console.SetBackground(kBlue);
-  DrawFrame(console, 1, 1, 80, 12);
+  DrawFrame(console, 1, 1, 80, kFrameBottom);
   Write(console, kYellow, kBlue, "Data on file for ");
   WriteField(console, kWhite, kRed, game.Name.Text());
   Write(console, kYellow, kBlue, " by ");
@@ -70,16 +82,33 @@
   Write(console, kYellow, kBlue, "\r\n\r\n");
 }
 
-// The menu at its fixed place, screen columns 3 to 29 and rows 5 to 9, over whatever the header
-// wrote there.
+// The item on row `row` of the menu, counted from 1.
+const MenuItem& ItemAt(int row) { return kMenu[static_cast<std::size_t>(row - 1)]; }
+
+// The item's label with blanks behind it, `width` characters in all.
+std::string RowText(const MenuItem& item, std::size_t width) {
+  std::string text(item.label);
+  text.resize(width, ' ');
+  return text;
+}
+
+// Whether the key, a letter in either case, chooses an item of the menu.
+bool IsCommand(std::uint8_t key) {
+  for (const MenuItem& item : kMenu) {
+    if (item.command == UpcaseKey(key)) return true;
+  }
+  return false;
+}
+
+// The menu in its window, over whatever the header wrote there.
 void DrawMenu(Console& console, int highlight) {
-  console.SetWindow(3, 5, 29, 9);
+  console.SetWindow(kMenuWindow.left, kMenuWindow.top, kMenuWindow.right, kMenuWindow.bottom);
   console.SetBackground(colour::kBlue);
   console.SetTextColour(colour::kYellow);
-  for (const MenuItem& item : kMenu) console.WriteText(item.normal);
+  for (const MenuItem& item : kMenu) console.WriteText(RowText(item, kRowWidth));
   console.SetBackground(colour::kRed);
   console.MoveCursor(1, highlight);
-  console.WriteText(kMenu[static_cast<std::size_t>(highlight - 1)].highlight);
+  console.WriteText(RowText(ItemAt(highlight), kBarWidth));
 }
 
 }  // namespace
@@ -91,16 +120,15 @@
   for (;;) {
     DrawMenu(console, highlight);
     key = KeyCellWait(console);
-    const std::uint8_t upper = UpcaseKey(key);
-    if (upper == 0) {
+    if (key == 0) {
       key = console.GetKey();
       if (key == scan::kUp && highlight > 1) --highlight;
       if (key == scan::kDown && highlight < kItemCount) ++highlight;
       continue;
     }
-    if (upper == kEnterKey || upper == 'C' || upper == 'D' || upper == 'P' || upper == kEscapeKey) break;
+    if (key == kEnterKey) key = ItemAt(highlight).command;
+    if (IsCommand(key)) return;
   }
-  if (key == kEnterKey) key = kMenu[static_cast<std::size_t>(highlight - 1)].command;
 }
 
 }  // namespace cheatfolio
